The depth-hack test in the back-end view tests checks the list of depth ranges, but hardly where the draws fall among them. An entity's batch drawn after the range has already changed would pass in most positions, although it would appear at the wrong depth on screen. Please make the test verify that the draws land in the right range throughout each view. Also cover two neighbouring depth-hacked entities, which should share one narrow range, and an entity with other render flags, which should stay in the full range. The comment describing the first view's surface order is wrong and needs correcting.

The depth hack is only useful if the entity's batch reaches OpenGL while the narrow range is in force. The sequence that matters is therefore the interleaving of DepthRange and DrawElements calls. The present test checks the DepthRange calls as a filtered list, and that list says nothing about the draws between them. Two small extra checks look at draws, and each looks at a single point in a view.

In the first view, the draws lambda finds the first occurrence of the range it is given and counts the DrawElements calls before it. It is called once, with DepthRange(0,0.3), and expects 0. That proves nothing is drawn before the first range. The failure message speaks of entity 0's batch coming after its range, but the check does not say whether that batch comes before the next range.

Suppose the back end changed the range first and flushed the old batch afterwards. The calls would run DepthRange(0,0.3), DepthRange(0,1), draw, DepthRange(0,0.3), draw, DepthRange(0,1), draw, draw. The filtered list is still the expected four ranges, and the count before the first one is still 0, so the present checks pass. Yet entity 0 would be drawn in 0..1 and entity 1 in 0..0.3. Under the new check the second element has to be a draw and would be DepthRange(0,1) instead, so the comparison fails.

The second view has a similar gap at its other end. It adds entity 1 and then entity 2, and checks that the last draw comes before the return to 0..1. If entity 1's batch were flushed only after the narrow range is set, the calls would be DepthRange(0,0.3), draw, draw, DepthRange(0,1), and the check would pass. The new expectation begins with a draw, then the narrow range, another draw and the full range. It rejects that order, and it still requires both that something is drawn and that no draw follows the reset.

I want one way of reading the calls that serves all these views, instead of more iterator arithmetic per view. RangesAndDraws walks the recorded calls once, keeps each DepthRange call as it is and writes "draw" for DrawElements. The result compares directly with a vector that reads like the intended sequence, and a failure prints the whole order. Extending the draws lambda to further positions would not work well, because it looks ranges up by text and the same text occurs twice in the first view.

Neighbouring draws collapse into one entry on purpose. How many DrawElements calls a batch takes depends on the shader's passes, and this test should not fix that number. The cost is that a missing batch goes unnoticed if another one is drawn in the same range. I accept that, since the subject here is the range in which drawing happens, and the first view puts a range change between its four entities, so each of them needs its own draw entry.

The two older draw checks can be folded into the sequence comparison without losing anything. Zero draws before the first narrow range follows from the first element being DepthRange(0,0.3). In the second view, the existence of a draw and its place before the reset follow from the last two elements being a draw and DepthRange(0,1). I keep the filtered DepthRange comparisons beside them. In the third view, which has no hacked entity, I add that the sequence is a single draw, so that the absence of ranges cannot be explained by an empty view.

Two situations deserve a short table of their own. The test's description says that the range changes only where the hack does, yet the only neighbouring hacked surfaces today belong to the same entity. With entities 0 and 2 both hacked and adjacent, the expected sequence is the narrow range, a draw and the full range, with no second DepthRange(0,0.3) between them. Adding entity 3 after them gives one more draw after the full range.

The other situation concerns which bit is tested. Entity 0 in the existing test carries RF_MINLIGHT together with RF_DEPTHHACK, while no entity carries other flags without the hack. I give entity 3 RF_MINLIGHT and RF_NOSHADOW in the new table. A view with only that entity must produce a single draw and no DepthRange call, so code that narrowed the range for any non-zero renderFlags would be caught. I leave the world entity out of the new table, because how it draws a sprite surface is a separate matter that would still have to be checked.

The comment above the first view's surfaces also needs correcting. It lists the world first and entity 2 again at the end, while the calls below it add 0 twice, then 1, 2 and 3. Since the expected sequence is now read against that order, the comment has to state it correctly. The expectations rely on each entity's batch being flushed before the range changes, which is probably what the back end does for this shader, since entities sharing a batch across a range change could not each be drawn in their own range.

@@ -85,6 +85,19 @@
     {
         fakeGL.calls.clear();
         RB_DrawSurfacesCommand(&cmd);
+    }
+    // The depth ranges the recorded calls set and, as "draw", the drawing
+    // done between them, in order; neighbouring draws count once.
+    static std::vector<std::string> RangesAndDraws()
+    {
+        std::vector<std::string> steps;
+        for (const std::string &call : fakeGL.calls) {
+            if (!call.compare(0, 11, "DepthRange("))
+                steps.push_back(call);
+            else if (!call.compare(0, 12, "DrawElements") && (steps.empty() || steps.back() != "draw"))
+                steps.push_back("draw");
+        }
+        return steps;
     }
     // The view's command queued between a frame's brackets.
     void Frame(int views)
@@ -238,7 +251,7 @@
 {
     entities[0].e.renderFlags = RF_DEPTHHACK | RF_MINLIGHT;
     entities[2].e.renderFlags = RF_DEPTHHACK;
-    // Sorted by entity: world, 0 (twice), 1, 2, 3; then 2 again at the end.
+    // Sorted by entity: 0 (twice), 1, 2, 3.
     Add(0);
     Add(0);
     Add(1);
@@ -248,33 +261,55 @@
     EXPECT_EQ(CallsStarting("DepthRange("),
               (std::vector<std::string>{ "DepthRange(0,0.3)", "DepthRange(0,1)", "DepthRange(0,0.3)",
                                          "DepthRange(0,1)" }));
-    // Each range is set before its entity's batch is drawn.
-    auto draws = [&](const std::string &range) {
-        auto it = std::find(fakeGL.calls.begin(), fakeGL.calls.end(), range);
-        return std::count_if(fakeGL.calls.begin(), it,
-                             [](const std::string &s) { return !s.compare(0, 12, "DrawElements"); });
-    };
-    EXPECT_EQ(draws("DepthRange(0,0.3)"), 0) << "entity 0's batch after its range";
+    // Each entity's batch is drawn after its range and before the next one.
+    EXPECT_EQ(RangesAndDraws(),
+              (std::vector<std::string>{ "DepthRange(0,0.3)", "draw", "DepthRange(0,1)", "draw",
+                                         "DepthRange(0,0.3)", "draw", "DepthRange(0,1)", "draw" }));
 
     cmd.numDrawSurfs = 0;
     Add(1);
     Add(2);
     Run();
-    auto calls = fakeGL.calls;
     EXPECT_EQ(CallsStarting("DepthRange("),
               (std::vector<std::string>{ "DepthRange(0,0.3)", "DepthRange(0,1)" }));
-    // The last batch (entity 2's) is drawn before the range returns to 0..1.
-    auto reset = std::find(calls.begin(), calls.end(), "DepthRange(0,1)");
-    auto lastDraw = std::find_if(calls.rbegin(), calls.rend(),
-                                 [](const std::string &s) { return !s.compare(0, 12, "DrawElements"); });
-    ASSERT_NE(lastDraw, calls.rend());
-    EXPECT_LT(lastDraw.base() - calls.begin(), reset - calls.begin() + 1);
+    // Entity 1's batch is drawn before the range narrows, the last batch
+    // (entity 2's) before it returns to 0..1.
+    EXPECT_EQ(RangesAndDraws(),
+              (std::vector<std::string>{ "draw", "DepthRange(0,0.3)", "draw", "DepthRange(0,1)" }));
 
     cmd.numDrawSurfs = 0;
     Add(1);
     Add(REFENTITYNUM_WORLD);
     Run();
     EXPECT_TRUE(CallsStarting("DepthRange(").empty()) << "no entity with the hack";
+    EXPECT_EQ(RangesAndDraws(), (std::vector<std::string>{ "draw" }));
+}
+
+// Neighbouring entities with the hack share one narrow range, and the
+// other render flags leave the range alone.
+TEST_F(BackendView, DepthRangeChangesOnlyWithTheHack)
+{
+    entities[0].e.renderFlags = RF_DEPTHHACK;
+    entities[2].e.renderFlags = RF_DEPTHHACK;
+    entities[3].e.renderFlags = RF_MINLIGHT | RF_NOSHADOW;
+    struct Case {
+        const char *what;
+        std::vector<int> order; // the entities of the view's surfaces
+        std::vector<std::string> steps;
+    } cases[] = {
+        { "two with the hack", { 0, 2 }, { "DepthRange(0,0.3)", "draw", "DepthRange(0,1)" } },
+        { "two with the hack, then one without", { 0, 2, 3 },
+          { "DepthRange(0,0.3)", "draw", "DepthRange(0,1)", "draw" } },
+        { "other flags", { 3 }, { "draw" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cmd.numDrawSurfs = 0;
+        for (int entityNum : c.order)
+            Add(entityNum);
+        Run();
+        EXPECT_EQ(RangesAndDraws(), c.steps);
+    }
 }
 
 // r_finish 1: one glFinish at the first view start of the frame, none at
